CheckFiles stops at the first missing document root or unreadable certificate or key file, so an administrator setting up several sites fixes one path, restarts and meets the next. Report every such problem in one error message, and keep the present text when there is just one.

CheckFiles walks the configured sites and, at the first document root that RealPath cannot resolve or the first certificate or key that std::ifstream cannot open, writes one sentence to `error` and returns false. Whatever is wrong later in the same site, or in the sites after it, stays unknown until the next run. Since webgated makes this check right after loading its configuration, each wrong path probably costs the administrator another start attempt.

The checks are independent of each other: a missing document root says nothing about whether the key can be read. I can therefore collect the sentences in a local vector, let both loops run to the end, and build `error` once afterwards. Appending directly to `*error` is shorter, but it would mix in whatever text the caller's string already holds, whereas the present code overwrites it. I join the problems with "; " so that the result stays a single line, and each problem keeps its own "site N: " prefix, so it is clear which site it belongs to.

Take site 1 with a missing document root /srv/a and site 2 with an unreadable key /etc/b.key. Today the message is "site 1: document root /srv/a not found", and the key goes unmentioned. With the new lines it is "site 1: document root /srv/a not found; site 2: cannot read /etc/b.key". If only the key is wrong, the message is "site 2: cannot read /etc/b.key" both before and after.

One case needs care: a certificate and key kept in the same file. Without the early return, that path would fail twice in a row with identical text, so a problem equal to the one just recorded is skipped. Comparing with the last entry is enough, because the two paths of a site are checked one after the other. A test should pin down the two-site message and its order, the unchanged single-problem text, the shared file being named once, and a good configuration still returning true with `error` untouched.

@@ -9,21 +9,33 @@
 namespace webgated {
 
 bool CheckFiles(const Config& config, std::string* error) {
+  std::vector<std::string> problems;
+  auto add_problem = [&problems](const std::string& text) {
+    // A certificate and key kept in one file are named once.
+    if (problems.empty() || problems.back() != text) {
+      problems.push_back(text);
+    }
+  };
   for (const Site& s : config.sites) {
     std::string name = "site " + std::to_string(s.instance) + ": ";
     std::string real;
     if (!s.document_root.empty() && !qv::fileaccess::RealPath(s.document_root, &real)) {
-      *error = name + "document root " + s.document_root + " not found";
-      return false;
+      add_problem(name + "document root " + s.document_root + " not found");
     }
     for (const std::string& f : {s.certificate, s.key}) {
       if (!f.empty() && !std::ifstream(f)) {
-        *error = name + "cannot read " + f;
-        return false;
+        add_problem(name + "cannot read " + f);
       }
     }
   }
-  return true;
+  if (problems.empty()) {
+    return true;
+  }
+  *error = problems[0];
+  for (size_t i = 1; i < problems.size(); ++i) {
+    *error += "; " + problems[i];
+  }
+  return false;
 }
 
 bool SetUpSites(const Config& config, std::string* error, std::vector<std::string>* notes) {
